Several checks of the settings tests still pass when the rule they name is broken. The round trip does not notice keys confused alike by writing and reading, nor settings that carry the same value in it. The lower-case row expects what a missing key gives anyway. A misspelt setting name in a stored-value row counts as 0, an unwritten test file goes unnoticed there and in the language cases, and nothing shows that /ENG rewrites the stored language. These checks should fail in such cases, because existing installations depend on ZDV.INI keeping its meaning. Keep the existing checks; the program stays as it is.

The weakness is in what the tests can detect, not in the settings code. I look for checks whose expected result also comes out when the behaviour they describe is missing. The round trip, the rows for stored values and the language cases each contain some. In every one of them a regression would leave the test green, and the comment beside the check would still claim that the rule is covered.

The round trip is the most important case. It fills a MainSettings structure, calls WriteMain, calls ReadMain and compares the values read back with the ones it filled in. Its comment says that different numbers for width and height expose two keys that are mixed up. That holds only if one direction mixes them up. If WriteMain and ReadMain use the same wrong key, the mistake cancels out and the structure comes back correct.

Take MainWidth 800 and MainHeight 70. Suppose both functions exchange MW_W and MW_H. The file then holds MW_W=70 and MW_H=800, and ReadMain exchanges them again and returns 800 and 70. The present comparison passes. An existing ZDV.INI, however, would open the main window with its width and height exchanged. With the file checked directly, MW_W is expected to be 800, the test finds 70, and it fails with the text "Desktop/MW_W holds 70".

So I open the file with IniFile between the write and the read, and compare each key with a number written out in the test. Together with the existing comparison this pins both directions: the file holds the right values under the right keys, and ReadMain turns exactly that file back into the structure. The alternative is a separate set of prepared files for reading every size, but that would repeat the same numbers and still leave the write side open.

The fallback for these direct reads is -1. Several expected numbers are 0, and ReadInteger returns 0 by default for a missing key, so without an explicit fallback a missing OUTPUT would look like a stored one. None of the expected values is -1. The comparison runs in a loop, so I use QVERIFY2 with the section, the key and the number found; a bare QCOMPARE would not say which entry failed.

OUTPUT needs care in this table, because it is stored inverted: OutputToPbx as true is written as 0. AMOSTAPEL is stored directly, so SendDirect as true gives 1. The table therefore expects 0 and 1 although both fields are true. That is the documented meaning of the two keys, and an accidental removal of the inversion on both sides would now show up too.

There is a second gap in the round trip that the file check alone does not close. OutputToPbx and SendDirect are both true, ShowInfo and Polling are both false, and 500 is the batch runner's width as well as the terminal's height. If WriteMain took SendDirect for OUTPUT and OutputToPbx for AMOSTAPEL, the file would still hold 0 and 1, and both the direct check and the comparison after reading would pass.

I therefore write a second time with one member of each pair changed: SendDirect false, Polling true and TerminalHeight 520. With the fields exchanged as above, OUTPUT would now become 1 instead of 0, and the test fails. I prefer a second write to different starting values, because two booleans that must both differ from their defaults cannot always differ from each other as well. The second write also shows that values already in the file are replaced.

Among the stored-value rows, the one named "Info any number" has a comment saying that section and key are found in lower case. The row stores info=7 under [desktop] and expects 1. ShowInfo is true by default, so if the lookup were case-sensitive, the key would not be found, the default would apply, and the row would still see 1. It does show that 7 is not read as false, but it proves nothing about the spelling.

I keep that row for the number and add rows for the spelling whose expected values differ from the defaults. With info=0 under [desktop], a case-sensitive lookup gives 1 where 0 is expected, so the row fails. OUTPUT, PrinterOrientation and SPLIT_H get such a row as well, and the split uses an upper-case section with a lower-case key. IniFile documents that sections and keys are found without regard to case, so these expectations follow from its contract.

The function that runs those rows has two further blind spots. It ignores the result of TestEnvironment::WriteFile, and some rows expect the default, so they would pass with no file at all. It also looks up the tested setting in a QHash by name, and value() returns 0 for an unknown name. A row that misspells "direct" and expects 0 would pass without testing anything. Both conditions now fail explicitly, and the second one prints the unknown name.

The language cases have the same problem with the ignored WriteFile result: the rows "0" and "other" expect 0, which is also the answer for a missing file. The row "/ENG rewrites 0" goes further in its name than in its check, because it looks only at the result of LanguageSetting. The settings interface documents that the switch parser has already written 1 when /ENG is given, and that a stored 0 or 1 is read as it stands.

So after the existing comparison I read LANGUAGE from the file for the rows that pass arguments, and expect 1. Those rows all carry the /ENG switch, so a non-empty argument list is a sufficient condition. I add a row that starts from LANGUAGE=7, which is neither language: without the switch it reads as German, and with it the file must hold 1. This matters for users, because the stored value decides the language of a later start without the switch.

I do not assert anything about the file in the rows without arguments, since their subject is how a stored value is read. Existing expectations stay, and everything new follows from the documented key meanings, so the tests should pass with the program as it stands. The calls are ones the tests already use, apart from a lookup with QHash::contains and QString::number for the message text. The comments that claimed too much are corrected with the checks, so that the next reader knows which check carries which rule.

@@ -144,8 +144,9 @@
 
 void TestSettings::roundTrip() {
     // The values differ from the defaults in freshWorkingDirectory, so a key that is not stored or
-    // not read back falls to its default and fails. Different numbers for width and height also
-    // expose two keys that are mixed up.
+    // not read back falls to its default and fails. Different numbers for width and height expose
+    // two keys that are mixed up on one side. When the write and the read mix them up alike, the
+    // values still come back right, so the file itself is checked in between.
     MainSettings s;
     s.OutputToPbx = true;
     s.SendDirect = true;
@@ -164,6 +165,28 @@
     s.EditorWidth = 700;
     s.EditorHeight = 555;
     QVERIFY(Program().Settings().WriteMain(s));
+    struct StoredKey {
+        const char* section;
+        const char* key;
+        int value;
+    };
+    // OUTPUT is stored the other way round: 0 stands for the PBX.
+    const StoredKey storedKeys[] = {
+        {"Properties", "OUTPUT", 0},   {"Properties", "AMOSTAPEL", 1},
+        {"Properties", "LANGUAGE", 1}, {"Desktop", "MW_W", 800},
+        {"Desktop", "MW_H", 70},       {"Desktop", "MW_L", 12},
+        {"Desktop", "MW_T", 34},       {"Desktop", "Info", 0},
+        {"Pexon", "PEXON_W", 500},     {"Pexon", "PEXON_H", 444},
+        {"Pexon", "Polling", 0},       {"Terminal", "TERM_W", 600},
+        {"Terminal", "TERM_H", 500},   {"Terminal", "SPLIT_H", 150},
+        {"Editor", "EDIT_W", 700},     {"Editor", "EDIT_H", 555}};
+    const IniFile ini(iniPath());
+    for (const StoredKey& k : storedKeys) {
+        // The fallback of -1 keeps a missing key apart from a stored 0.
+        const int found = ini.ReadInteger(k.section, k.key, -1);
+        const QString message = QString(k.section) + "/" + k.key + " holds " + QString::number(found);
+        QVERIFY2(found == k.value, qPrintable(message));
+    }
     const MainSettings r = Program().Settings().ReadMain();
     QCOMPARE(r.OutputToPbx, true);
     QCOMPARE(r.SendDirect, true);
@@ -176,6 +199,28 @@
     QCOMPARE(QSize(r.TerminalWidth, r.TerminalHeight), QSize(600, 500));
     QCOMPARE(r.TerminalSplit, 150);
     QCOMPARE(QSize(r.EditorWidth, r.EditorHeight), QSize(700, 555));
+
+    // So far OutputToPbx and SendDirect are both true, ShowInfo and Polling are both false, and 500
+    // is the batch runner's width as well as the terminal's height: one taken for the other would
+    // not show. Now the two of each pair differ, and the write has to replace stored values.
+    s.SendDirect = false;
+    s.Polling = true;
+    s.TerminalHeight = 520;
+    QVERIFY(Program().Settings().WriteMain(s));
+    const IniFile changed(iniPath());
+    QCOMPARE(changed.ReadInteger("Properties", "OUTPUT", -1), 0);
+    QCOMPARE(changed.ReadInteger("Properties", "AMOSTAPEL", -1), 0);
+    QCOMPARE(changed.ReadInteger("Desktop", "Info", -1), 0);
+    QCOMPARE(changed.ReadInteger("Pexon", "Polling", -1), 1);
+    QCOMPARE(changed.ReadInteger("Pexon", "PEXON_W", -1), 500);
+    QCOMPARE(changed.ReadInteger("Terminal", "TERM_H", -1), 520);
+    const MainSettings c = Program().Settings().ReadMain();
+    QCOMPARE(c.OutputToPbx, true);
+    QCOMPARE(c.SendDirect, false);
+    QCOMPARE(c.ShowInfo, false);
+    QCOMPARE(c.Polling, true);
+    QCOMPARE(c.BatchRunnerWidth, 500);
+    QCOMPARE(c.TerminalHeight, 520);
 }
 
 void TestSettings::storedValuesRead_data() {
@@ -194,23 +239,34 @@
     QTest::newRow("SPLIT_H 10 reads 100") << QByteArray("[Terminal]\nSPLIT_H=10\n") << "split" << 100;
     QTest::newRow("SPLIT_H 23 kept") << QByteArray("[Terminal]\nSPLIT_H=23\n") << "split" << 23;
     QTest::newRow("Info 0") << QByteArray("[Desktop]\nInfo=0\n") << "info" << 0;
-    // Section and key are found in lower case too, and a number other than 0 counts as true.
+    // A number other than 0 counts as true. A missing Info reads as true as well, so this row does
+    // not show that the lower-case key is found; the rows below do.
     QTest::newRow("Info any number") << QByteArray("[desktop]\ninfo=7\n") << "info" << 1;
+    // Section and key are found in any case. Each value differs from the default, which a key that
+    // is not found would give.
+    QTest::newRow("lower case Info 0") << QByteArray("[desktop]\ninfo=0\n") << "info" << 0;
+    QTest::newRow("lower case OUTPUT 0") << QByteArray("[properties]\noutput=0\n") << "pbx" << 1;
+    QTest::newRow("lower case portrait")
+        << QByteArray("[properties]\nprinterorientation=1\n") << "portrait" << 1;
+    QTest::newRow("mixed case SPLIT_H") << QByteArray("[TERMINAL]\nsplit_h=150\n") << "split" << 150;
 }
 
 void TestSettings::storedValuesRead() {
     QFETCH(QByteArray, file);
     QFETCH(QString, what);
     QFETCH(int, value);
-    TestEnvironment::WriteFile(iniPath(), file);
+    // Some rows expect the default, which a file that could not be written would give as well.
+    QVERIFY(TestEnvironment::WriteFile(iniPath(), file));
     const MainSettings s = Program().Settings().ReadMain();
-    // Maps the names in the what column to the values read, with bools as 0 or 1. An unknown name
-    // would yield 0, so a row with a new name needs an entry here.
+    // Maps the names in the what column to the values read, with bools as 0 or 1. A row with a new
+    // name needs an entry here.
     const QHash<QString, int> got = {{"pbx", s.OutputToPbx},
                                      {"direct", s.SendDirect},
                                      {"portrait", s.PrinterPortrait},
                                      {"split", s.TerminalSplit},
                                      {"info", s.ShowInfo}};
+    // An unknown name would yield 0 below and let a row that expects 0 pass unchecked.
+    QVERIFY2(got.contains(what), qPrintable(what));
     QCOMPARE(got.value(what), value);
 }
 
@@ -277,8 +333,9 @@
     QTest::newRow("1") << QByteArray("[Properties]\nLANGUAGE=1\n") << QStringList() << 1;
     // A number other than 0 and 1 is read as German.
     QTest::newRow("other") << QByteArray("[Properties]\nLANGUAGE=7\n") << QStringList() << 0;
-    // The switch outranks the stored language; the next row shows that it works without a file and
-    // in lower case.
+    // The switch outranks the stored language and is stored in its place, also over a number that
+    // is no language. The last row shows that it works without a file and in lower case.
+    QTest::newRow("/ENG rewrites 7") << QByteArray("[Properties]\nLANGUAGE=7\n") << QStringList{"/ENG"} << 1;
     QTest::newRow("/ENG rewrites 0") << QByteArray("[Properties]\nLANGUAGE=0\n") << QStringList{"/ENG"} << 1;
     QTest::newRow("/ENG missing") << QByteArray() << QStringList{"/eng"} << 1;
 }
@@ -289,11 +346,15 @@
     QFETCH(int, language);
     // Empty content means that no file is written at all, which tests the missing file and not an
     // empty one.
-    if (!file.isEmpty()) TestEnvironment::WriteFile(iniPath(), file);
+    if (!file.isEmpty()) QVERIFY(TestEnvironment::WriteFile(iniPath(), file));
     // Must come before the language is asked for, because LanguageSetting takes the switch into
     // account.
     ParseSwitches(arguments);
     QCOMPARE(Program().Settings().LanguageSetting(), language);
+    // The rows with arguments all pass /ENG: English is then in the file too, so that a later start
+    // without the switch keeps it.
+    if (!arguments.isEmpty())
+        QCOMPARE(IniFile(iniPath()).ReadInteger("Properties", "LANGUAGE", -1), 1);
 }
 
 void TestSettings::keyTable() {
